The fill tool's tests cover too little of what a fill must do. In the UV view they tap one face of the skin and one unused texel. No test fills a face that is already filled, and a stroke is checked to leave one record but never undone.

Please have the UV view tried on every face of the skin, and on unused texels in more than one area of the file. Also cover a second fill in another colour, which must replace the first, and undo and redo of fills. The existing checks must stay, because a wrong region or a blended colour would spoil a user's skin.

The fill tests have a strong helper: `expectTapFillsExactly` copies the picture, taps, and compares each texel with either the fill colour or its old value. The weakness is where it is used. In the UV view it runs once, for texel (41, 50) in the rectangle {40, 8, 8, 8}, and then one stroke at (2, 61) confirms that an unused texel leaves the texture's version alone. A region error that affects only the inner layer or a limb in that view would pass unnoticed.

The second gap is the colour. The constructor puts `kFillColor` into the selected slot, and the helper compares against that same constant. As the helper stands, no test can fill with one colour and then check a fill with another. That case matters because `kFillColor` has alpha 128, so a fill that blended over existing paint would give a different result from one that writes the colour.

The third gap is history. The stroke test crosses the head and the body, then expects one "Add" and two stories, the picture before the stroke and the picture after it. Those counts say that records exist, not that they hold the right pictures. `Model` offers `BreakStory` for undo and `NextStory` for redo, so the test can step back and forward and compare whole pictures.

For the colour I let the fixture remember what the tool paints with. `fillWith` writes a colour into the selected slot and stores it in `fillColor`, and the helper's `want` reads that member. The alternative is a colour parameter on both `expectTapFillsExactly` overloads, but then a call could name a colour that the slot does not hold. Keeping the slot and the expectation in one function rules that out. The constructor calls `fillWith(kFillColor)` before it takes the fill tool, so each test starts with the colour it starts with today.

The second colour is {210, 40, 160, 64}. All four channels differ from {20, 200, 90, 128}, and its alpha is lower. If the second fill were blended by its alpha, red would land near 68 instead of 210. If the fill kept the old alpha, the texel would read 128 instead of 64. The exact comparison catches either mistake, whereas an opaque second colour would hide ordinary alpha blending completely.

The refill test taps the front of the outer head, changes the colour and taps the same point again. Under the present helper, a correct second tap would be reported as wrong, because `want` would still be {20, 200, 90, 128} for a texel that now holds {210, 40, 160, 64}. With `fillColor` the expected value follows the slot. Texels outside the rectangle are still compared with the copy made just before the second tap.

That test also keeps three pictures: unpainted, filled once and filled twice. One undo has to give the picture filled once, a second undo the unpainted one, and two redos the one filled twice. Three records fit within the history's limit of five, so the first picture is not dropped. I compare with `changedTexels`, which lists the texels that differ between two pictures of the same size, so an empty set means that the whole picture matches.

In the stroke test I take a copy before the stroke and another after it. One undo must bring back the first copy and one redo the second, which gives the existing "one record" expectation a visible meaning. I do not assert that only the head's and body's front rectangles changed during that stroke. The touch jumps from one to the other, and whether the program also samples the path between them still has to be checked. Comparing with the stored copies is right in either case.

For the UV view I go through `layout::kSkinFaces`, the hand-written table that the 3D test relies on too. `layout::texelOnFace` gives the texel at the middle of each rectangle, with rows counted from the bottom. For the inner head's front, {8, 8, 8, 8}, the file position is (12, 12), so the texel is (12, 51). The expected region is columns 8 to 15 and rows 48 to 55. Today nothing taps there in the UV view.

I keep the existing tap at (41, 50) and switch to the second colour before the loop. Otherwise the loop's tap on the outer head's front would repaint it in the colour it already has, and that step would prove nothing. The table holds 72 faces, so together with the first tap the log must hold 73 "Add" lines. I tap the middles rather than the corner texels, because the purpose is to check that each face is found, and a middle does not depend on how a boundary is rounded.

The unused texels need the same widening. I keep (2, 61) and add (32, 60), in the gap between the two heads' tops and bottoms, and (60, 30), in the margin to the right of the arms. In file rows these are y = 3 and y = 33, and no rectangle in the table covers either point. After each stroke the version must be unchanged, and at the end the whole picture must equal the copy made beforehand. The copy adds something to the version check, since a texel could be written without an `apply()`. I do not assert that such a stroke adds no record, because that still has to be checked.

Failure messages also have to stay readable with 72 more taps. The text that names a face by its object and face number is built inside the face overload of the helper, so I move it into `nameOf` and use it for the UV taps as well. The UV messages get a suffix that names the view. With that, a failure says which rectangle went wrong, and the helper's existing texel report says how.

@@ -12,20 +12,32 @@
 using scenes::Face;
 
 constexpr Color32 kFillColor{20, 200, 90, 128};  // half transparent: the alpha is written too
+constexpr Color32 kOtherColor{210, 40, 160, 64};  // more transparent still: a blend would show
 
 class FillTest : public EditorTest {
  protected:
   FillTest() {
+    fillWith(kFillColor);
+    PalitraPanel::Instrument()->TakeFillColor();
+  }
+
+  // Puts the colour into the selected slot; the checks below expect it from then on.
+  void fillWith(Color32 color) {
     auto* slots = PalitraPanel::ColorList();
-    slots->SetColor(slots->Current(), engine::toColor(kFillColor));
-    PalitraPanel::Instrument()->TakeFillColor();
+    slots->SetColor(slots->Current(), engine::toColor(color));
+    fillColor = color;
+  }
+  Color32 fillColor = kFillColor;
+
+  static std::string nameOf(const layout::FaceLayout& face) {
+    return face.object + (" face " + std::to_string(static_cast<int>(face.face)));
   }
 
   // Taps the middle of a face and checks that exactly the texels of its rectangle (file pixels)
   // took the fill colour while every other texel kept its own.
   void expectTapFillsExactly(const layout::FaceLayout& face, const std::string& which) {
     expectTapFillsExactly(onFace(face.object, face.face, 0.5f, 0.5f), face.rect, which,
-                          face.object + (" face " + std::to_string(static_cast<int>(face.face))));
+                          nameOf(face));
   }
   void expectTapFillsExactly(engine::Vec2 screen, const scenes::PixelRect& rect,
                              const std::string& which, const std::string& what) {
@@ -39,7 +51,7 @@
       for (int x = 0; x < texture.width(); ++x) {
         bool inFace = x >= rect.x && x < rect.x + rect.width && y >= size - rect.y - rect.height &&
                       y < size - rect.y;
-        Color32 want = inFace ? kFillColor : before.getPixel32(x, y);
+        Color32 want = inFace ? fillColor : before.getPixel32(x, y);
         if (texture.getPixel32(x, y) != want && wrong++ < 3) {
           ADD_FAILURE() << what << ": texel (" << x << ", " << y << ") is "
                         << texture.getPixel32(x, y) << ", want " << want;
@@ -77,6 +89,7 @@
   engine::Vec2 onHead = onFace("head", Face::Front, 0.5f, 0.5f);
   engine::Vec2 onBody = onFace("body", Face::Front, 0.5f, 0.5f);
   const engine::Texture& texture = *model("skin").GetTexture();
+  engine::Texture before = textureNow("skin");
   std::uint64_t version = texture.version();
   stroke({onHead, onHead, onHead, onBody});
   // One upload a frame: the held frames, and the frame of the lift, when the finger is still down.
@@ -86,6 +99,33 @@
   }
   EXPECT_EQ(logCount("Add"), 1);
   EXPECT_EQ(model("skin").GetHistory().stories().size(), 2u);  // the picture before it, and it
+
+  // So one undo takes the whole stroke back, and one redo brings all of it again.
+  engine::Texture painted = textureNow("skin");
+  model("skin").BreakStory();
+  EXPECT_TRUE(changedTexels(before, textureNow("skin")).empty());
+  model("skin").NextStory();
+  EXPECT_TRUE(changedTexels(painted, textureNow("skin")).empty());
+}
+
+TEST_F(FillTest, AFillOverAFilledFaceReplacesItsColourAndIsUndoneByItself) {
+  const layout::FaceLayout& face = layout::faceOf("head", Face::Front);
+  engine::Texture unpainted = textureNow("skin");
+  expectTapFillsExactly(face, "skin");
+  engine::Texture once = textureNow("skin");
+  // The second colour stands as it is, not blended with the first.
+  fillWith(kOtherColor);
+  expectTapFillsExactly(face, "skin");
+  engine::Texture twice = textureNow("skin");
+  EXPECT_EQ(logCount("Add"), 2);
+
+  model("skin").BreakStory();
+  EXPECT_TRUE(changedTexels(once, textureNow("skin")).empty());
+  model("skin").BreakStory();
+  EXPECT_TRUE(changedTexels(unpainted, textureNow("skin")).empty());
+  model("skin").NextStory();
+  model("skin").NextStory();
+  EXPECT_TRUE(changedTexels(twice, textureNow("skin")).empty());
 }
 
 TEST_F(FillTest, InTheUVViewATexelFillsTheRegionOfTheFaceItLiesIn) {
@@ -102,10 +142,24 @@
   expectTapFillsExactly(texelOnScreen(41, 50), {40, 8, 8, 8}, "skin", "the outer head's front");
   EXPECT_EQ(logCount("Add"), 1);
 
-  // The unused top-left corner of a skin file belongs to no face: nothing is painted.
+  // Likewise the middle of every face of both layers, in another colour so that each tap shows.
+  fillWith(kOtherColor);
+  for (const layout::FaceLayout& face : layout::kSkinFaces) {
+    engine::Vec2Int texel = layout::texelOnFace(face, 0.5f, 0.5f, 64);
+    expectTapFillsExactly(texelOnScreen(static_cast<float>(texel.x), static_cast<float>(texel.y)),
+                          face.rect, "skin", nameOf(face) + " in the UV view");
+  }
+  EXPECT_EQ(logCount("Add"), 73);
+
+  // The unused top-left corner of a skin file, the gap between the two heads' tops and bottoms and
+  // the margin to the right of the arms belong to no face: nothing is painted.
+  engine::Texture before = textureNow("skin");
   std::uint64_t version = model("skin").GetTexture()->version();
-  stroke({texelOnScreen(2, 61)});
-  EXPECT_EQ(model("skin").GetTexture()->version(), version);
+  for (auto [x, y] : {std::pair{2.0f, 61.0f}, {32.0f, 60.0f}, {60.0f, 30.0f}}) {
+    stroke({texelOnScreen(x, y)});
+    EXPECT_EQ(model("skin").GetTexture()->version(), version) << x << ", " << y;
+  }
+  EXPECT_TRUE(changedTexels(before, textureNow("skin")).empty());
 }
 
 }  // namespace
